The table of INI changes checks what the file holds afterwards, but not what the engine keeps for the install log. A wrong old value, or an entry kept for a file that was not written, would pass. Let a table case state the changes it expects to be kept, and do so for the section removal, the key removals, a replaced value and a new section. Every rewritten case should keep something, and a case left alone nothing. Also cover a value set twice and a value set back to what it was.

Each entry of `kChangeCases` gives a file before, the `SetIniValue` calls and the file after. The loop closes the file with a commit, compares the bytes on disk and, where `after` is `nullptr`, compares the modification time too. It never looks at `file.changes`, although that vector is the second result of the same calls. I know from the engine's header that after `CloseIniFile` it holds what was written, and that it is empty when nothing was.

The gap matters because the kept changes describe to the user what a run did to the machine. Bytes and log can disagree without the table noticing. In the prefix case, `display=` removes `display.drv=1` and `DISPLAY2=3`. If the engine kept a single entry for the prefix, or gave the wrong old text, the file would still come out as `[a]`, `other=2`, `disp=4`, and the case would pass under the present lines. The table already has the awkward inputs, so it is the natural place to pin the log down.

I add an optional list to `ChangeCase`, each item holding a `ChangeKind`, the place inside the file, the old text and the new text. A small struct in the manner of `Op` keeps the entries short and lets the loop supply the path, which is always `kIni`. Writing whole description strings into the table would repeat that path in every entry. A separate test with its own copies of the inputs would let the two sets drift apart.

For the comparison I reuse `Describe`, which turns changes into readable lines. The loop builds `Change` records from the table and describes both sides, so a failure prints the kind, file, place and both texts. `Describe` has to be declared before the loop, so it moves up beside the table structs with its body as it is. Comparing `Change` records directly would need an equality operator that the struct does not declare.

The new member has to sit before `beforeSize`, since few cases use the sizes and most cases end before them. The members are initialised by position, so the one case that does pass sizes, 18 and 30, must now give its list first. The member gets an empty default, so a case that ends at `after` needs no alteration.

An empty list is ambiguous for a rewritten file: it could mean that no changes are expected or that none are stated. I resolve that with a check that runs for all cases: `file.changes` is empty exactly when `after` is `nullptr`. A case without a list therefore still proves that a rewrite kept something, and a file left alone is held to an empty log without having to say so. The exact comparison runs only when a list is given.

I state lists where the expected text follows from what the log is known to record. Removing a whole section is one entry with the header as its place and no texts. Removing a key is one entry per line, under the key as the file spells it, so `k=1` and `K=2` give `[a] k` with `1` and `[a] K` with `2`. Where a call that sets a value names a section or key in other letter case than the file has it, I do not fix which spelling the log uses. That would turn a guess into a requirement, so such cases keep the general check.

Two new cases cover sequences on one key. Starting from `k=1`, setting `2` and then `3` must leave `k=3` and keep two entries, `1` to `2` and `2` to `3`, in that order. This pins down that the old text is the value at the time of the call, not the one loaded, and that the steps are not folded into one.

The second sequence sets `2` and then `1` again. The engine's header says that a text equal to the loaded bytes is not written, so `after` is `nullptr` here. The present loop would check the bytes and the modification time for such a case. With the new check it also demands that the two intermediate changes are dropped. That is the input most likely to expose a log claiming changes to a file nobody touched, because both calls really alter the line in memory.

The existing assertions in the loop stay, including the per-call result, the zero from `CloseIniFile` and the time comparison. The new checks come after the close, because only then has the vector been settled against the write. Nothing outside the tests has to change: the kinds, the `Change` fields and the vector are all declared already. What remains to be confirmed by running is that the engine behaves as its header states for the value set back, which the table has not exercised so far.

@@ -47,11 +47,29 @@
     bool ok = true;
 };
 
+// One change expected to be kept for the log; its file is always kIni.
+struct Kept {
+    ChangeKind kind;
+    const char* where;
+    const char* oldText;
+    const char* newText;
+};
+
+// Each change as "kind file where|old|new".
+std::vector<std::string> Describe(const std::vector<Change>& changes) {
+    std::vector<std::string> lines;
+    for (const Change& change : changes)
+        lines.push_back(std::string(ChangeKindName(change.kind)) + " " + change.file + " " + change.where + "|" +
+                        change.oldText + "|" + change.newText);
+    return lines;
+}
+
 struct ChangeCase {
     const char* what;
     const char* before;
     std::vector<Op> ops;
     const char* after;   // nullptr: the file is not rewritten
+    std::vector<Kept> kept = {};   // empty for a rewritten file: only that something is kept
     size_t beforeSize = 0;   // for texts with a zero byte; 0: up to the first
     size_t afterSize = 0;
 };
@@ -76,25 +94,36 @@
     {"a removed section leaves its comments and other lines behind",
      "[a]\r\nx=1\r\n; about a\r\ny=2\r\nloose line\r\n\r\n[b]\r\nz=3\r\n",
      {{"[a]", nullptr, nullptr}, {"[a]", nullptr, nullptr, false}},
-     "; about a\r\nloose line\r\n\r\n[b]\r\nz=3\r\n"},
+     "; about a\r\nloose line\r\n\r\n[b]\r\nz=3\r\n",
+     {{ChangeKind::KeyRemoved, "[a]", "", ""}}},
     {"of two sections of one name the first is found; after its removal the second",
      "[a]\r\nk=1\r\n[A]\r\nk=2\r\n", {{"[a]", nullptr, nullptr}, {"[a]", "k", "9"}}, "[A]\r\nk=9\r\n"},
     {"removing a key removes every line of it in the section, and only there",
      "[a]\r\nk=1\r\nK=2\r\nk =3\r\n[b]\r\nk=4\r\n", {{"[a]", "k", nullptr}, {"[a]", "k", nullptr, false}},
-     "[a]\r\nk =3\r\n[b]\r\nk=4\r\n"},
+     "[a]\r\nk =3\r\n[b]\r\nk=4\r\n",
+     {{ChangeKind::KeyRemoved, "[a] k", "1", ""}, {ChangeKind::KeyRemoved, "[a] K", "2", ""}}},
     {"a key ending in = is a prefix: every key that begins with it",
      "[a]\r\ndisplay.drv=1\r\nother=2\r\nDISPLAY2=3\r\ndisp=4\r\n", {{"[a]", "display=", nullptr}},
-     "[a]\r\nother=2\r\ndisp=4\r\n"},
+     "[a]\r\nother=2\r\ndisp=4\r\n",
+     {{ChangeKind::KeyRemoved, "[a] display.drv", "1", ""}, {ChangeKind::KeyRemoved, "[a] DISPLAY2", "3", ""}}},
     {"a key set after a key was removed goes behind the section's last key",
-     "[a]\r\nk=1\r\nm=2\r\n", {{"[a]", "k", nullptr}, {"[a]", "k", "3"}}, "[a]\r\nm=2\r\nk=3\r\n"},
+     "[a]\r\nk=1\r\nm=2\r\n", {{"[a]", "k", nullptr}, {"[a]", "k", "3"}}, "[a]\r\nm=2\r\nk=3\r\n",
+     {{ChangeKind::KeyRemoved, "[a] k", "1", ""}, {ChangeKind::KeySet, "[a] k", "", "3"}}},
     {"a key beginning with ; cannot be added to an existing section",
      "[a]\r\nk=1\r\n", {{"[a]", ";k", "1", false}, {"[b]", "k", nullptr, false}, {"[b]", nullptr, nullptr, false}},
      nullptr},
     {"setting a value to what it already is leaves the file alone", "[a]\r\nk=1\r\n", {{"[a]", "k", "1"}}, nullptr},
+    {"a value set twice is two changes, the second from the first one's value",
+     "[a]\r\nk=1\r\n", {{"[a]", "k", "2"}, {"[a]", "k", "3"}}, "[a]\r\nk=3\r\n",
+     {{ChangeKind::KeySet, "[a] k", "1", "2"}, {ChangeKind::KeySet, "[a] k", "2", "3"}}},
+    {"a value set back to what it was leaves the file alone",
+     "[a]\r\nk=1\r\n", {{"[a]", "k", "2"}, {"[a]", "k", "1"}}, nullptr},
     {"a change keeps the end mark's line, the mark and every byte behind it as they are",
-     "[a]\r\nk=1\r\nrest\x1A[b]\r\nz=1\r\n", {{"[a]", "k", "2"}}, "[a]\r\nk=2\r\nrest\x1A[b]\r\nz=1\r\n"},
+     "[a]\r\nk=1\r\nrest\x1A[b]\r\nz=1\r\n", {{"[a]", "k", "2"}}, "[a]\r\nk=2\r\nrest\x1A[b]\r\nz=1\r\n",
+     {{ChangeKind::KeySet, "[a] k", "1", "2"}}},
     {"a new section goes in front of the end mark's line", "[a]\r\nk=1\r\n\x1A\x1A\r\0tail",
-     {{"[b]", "z", "1"}}, "[a]\r\nk=1\r\n\r\n[b]\r\nz=1\r\n\x1A\x1A\r\0tail", 18, 30},
+     {{"[b]", "z", "1"}}, "[a]\r\nk=1\r\n\r\n[b]\r\nz=1\r\n\x1A\x1A\r\0tail",
+     {{ChangeKind::KeySet, "[b] z", "", "1"}}, 18, 30},
 };
 
 TEST_F(IniFileTest, ChangesGiveTheExpectedFile) {
@@ -112,6 +141,13 @@
                 << op.section << " " << (op.key ? op.key : "-") << " " << (op.value ? op.value : "-");
         EXPECT_EQ(CloseIniFile(&file, true), 0u);
         EXPECT_EQ(machine.ReadFile(kIni), expected);
+        // A rewritten file keeps its changes for the log, a file left alone keeps none.
+        EXPECT_EQ(file.changes.empty(), c.after == nullptr);
+        if (!c.kept.empty()) {
+            std::vector<Change> wanted;
+            for (const Kept& k : c.kept) wanted.push_back({k.kind, kIni, k.where, k.oldText, k.newText});
+            EXPECT_EQ(Describe(file.changes), Describe(wanted));
+        }
         if (c.after == nullptr) {
             EXPECT_EQ(FileTime(), before);
         }
@@ -325,15 +361,6 @@
     EXPECT_EQ(attributes, kyr::FILE_HIDDEN | kyr::FILE_ARCHIVED);
 }
 
-// Each change as "kind file where|old|new".
-std::vector<std::string> Describe(const std::vector<Change>& changes) {
-    std::vector<std::string> lines;
-    for (const Change& change : changes)
-        lines.push_back(std::string(ChangeKindName(change.kind)) + " " + change.file + " " + change.where + "|" +
-                        change.oldText + "|" + change.newText);
-    return lines;
-}
-
 TEST_F(IniFileTest, ChangesAreKeptForTheLogOnlyWhenTheFileIsWritten) {
     const std::string before = "[boot]\r\ndisplay.drv=vga.drv\r\nDISPLAY.DRV=second.drv\r\nold=1\r\n[gone]\r\nx=1\r\n";
     auto change = [](IniFile& file) {
